When the device is short of memory, the slide on screen can lose its meshes to ones held for later. A slide change builds in entry order, so a mesh can fail because buffers about to be freed, or built ahead for the next slide, take the room. Adding or reusing a mesh for the shown slide can fail the same way.

Make the shown slide and always-kept meshes come first: slide changes should free before building, and buffers only the next slide needs should give way. Slide changes should also retry always-kept meshes without buffers.

Show sets current_ and next_ and then makes one pass over entries_. In that pass an unwanted entry loses its buffers and a wanted entry without buffers goes to Make, so releases and builds are interleaved in whatever order the entries happen to stand. With plenty of device memory nobody notices. With little, the order decides which mesh exists and which one draws nothing.

Take two large meshes and a device with room for only one of them. A is the first entry and belongs to slide 1, and B is the second entry and belongs to slide 2. After Show(2, -1), B has buffers. Show(1, -1) then reaches A first and calls Make while B is still resident, so CreateMesh fails and the log says the device cannot hold A. The same loop then frees B, and the call ends with nothing resident although A would have fitted. If every release comes before the first build, B goes first, A is made, and Resident gives 1.

Releasing first is not enough, because the next slide competes too. Suppose the slides are swapped, so that the first entry belongs to slide 2 and the second to slide 1, and Show(1, 2) starts from empty. The present loop builds the mesh for slide 2, and then the one for slide 1 fails. The room goes to a mesh that is not on screen, while the shown slide has a hole. So Show needs a pass for what is needed now, followed by a separate pass for what is only read ahead.

Even that order leaves a case open. Going back from Show(2, 3) to Show(1, 2), the mesh of slide 2 is still wanted, so no release touches it, and it may hold exactly the room that the mesh of slide 1 needs. Here the mesh held for the next slide has to give way. Read-ahead is only a convenience that makes the following slide quicker to show, and losing it costs a later rebuild. Losing a mesh of the current slide costs part of the picture.

The same conflict exists outside Show. Add creates the buffers when the entry is wanted, and it returns nullptr if that fails, so the caller gets no mesh object at all. Use goes through Make as well. I therefore put the rule where the buffers are created, in one file-local helper, CreateFor, which both Add and Make call. A fix in Show alone would leave Add refusing a mesh of the shown slide because of one that is merely held for the next.

CreateFor tries CreateMesh once, exactly as today. If that fails and the entry is needed now, it releases one mesh that only the next slide needs, tries again, and goes on until the creation succeeds or no such mesh is left. Every release leaves a mesh without vertices, and LargestAhead skips those, so the loop ends. An entry that only the next slide wants never evicts anything, so meshes read ahead cannot push each other out in turns.

I release the largest mesh first, judged by vertexCount, instead of dropping all the read-ahead at once. Each attempt may mean filling buffers again, so it pays to free the most room per attempt, while stopping at the first success keeps whatever read-ahead still fits. Releasing the smallest sufficient mesh would be neater, but the device interface offers no figure for free memory, so that would be a guess. A release also frees nothing while a device binding still holds its own share of the buffer. In that case the loop simply moves on to the next candidate.

"Needed now" means always-kept or used by the current slide, and I give that test its own name, NeededNow, so that Wanted, the eviction and the passes in Show cannot drift apart. Wanted keeps its meaning: needed now, or used by the next slide. Has already refuses negative slides, so a current_ of -1 makes only the always-kept meshes needed now.

Separating the passes also closes a small hole for always-kept meshes. Show skips them outright today, yet a large mesh can become always-kept through Use with slide -1, and Make can fail at that moment. Its buffers then stay null and no Show tries again, although the comment in Make promises a retry from each later Show that wants the mesh. In the new passes an always-kept entry is still never released, because Wanted is true for it, but it is rebuilt if its vertices are missing.

There are costs to accept. CreateMesh may fail for a reason other than room, and then the read-ahead is given up for nothing. In Show the last pass tries to build it again at once; after Add or Use it waits for a later Show or Use. That last pass can also read a file again just after its mesh gave way, and log that the device cannot hold it. This is true at that moment, and the mesh gets another try when its slide is shown. The order of several such log messages within one Show may change too.

What callers rely on stays the same. The log texts do not change, Add still returns nullptr when the creation finally fails, and that includes a mesh wanted only by the next slide. Released meshes keep their counts, centre and radius, since only the two buffer pointers are reset, so objects can still size and place themselves. When every creation succeeds, the same meshes are resident after Show as today.

A test needs a device that refuses buffers beyond a set budget. It should pin down that Show(2, -1) followed by Show(1, -1) leaves the mesh of slide 1 resident, that the shown slide wins whichever entry was added first, and that Add for the shown slide succeeds by emptying a mesh held for the next. It should also check that a mesh for the next slide never empties another, and that an always-kept mesh whose build failed gets its buffers on a later Show once there is room.

@@ -3,7 +3,9 @@
  * it, and whether it is always kept. Add reads the file once and builds device buffers only when
  * the entry is wanted. Show moves the current and next slide: it frees the buffers of large meshes
  * neither slide uses and rebuilds, through Make, those they do. Use records another slide for a
- * mesh already handed out, finding its entry through index_.
+ * mesh already handed out, finding its entry through index_. When the device runs short, a mesh
+ * needed now (always kept, or on the current slide) takes the room of those held only for the
+ * next slide.
  */
 #include "store/mesh_set.h"
 
@@ -20,6 +22,45 @@
 bool Has(const std::vector<int>& slides, int slide) {
   // A negative slide never matches, so a current_ or next_ of −1 wants no slide-bound mesh.
   return slide >= 0 && std::find(slides.begin(), slides.end(), slide) != slides.end();
+}
+
+// Whether the picture on screen may need the mesh, rather than only the next slide.
+// (MeshSet's Entry is private, so these helpers take it as a deduced type.)
+template <typename Entry>
+bool NeededNow(const Entry& e, int current) {
+  return e.always || Has(e.slides, current);
+}
+
+// Lets the device buffers go and keeps the shape.
+void Release(gfx::Mesh& mesh) {
+  mesh.vertices.reset();
+  mesh.indices.reset();
+}
+
+// The largest mesh with buffers that are not needed now; null when there is none.
+template <typename Entry>
+gfx::Mesh* LargestAhead(const std::vector<Entry>& entries, int current) {
+  gfx::Mesh* largest = nullptr;
+  for (const Entry& e : entries) {
+    if (!e.mesh->vertices || NeededNow(e, current)) continue;
+    if (!largest || e.mesh->vertexCount > largest->vertexCount) largest = e.mesh.get();
+  }
+  return largest;
+}
+
+// The buffers for `e`. If it is needed now and the device refuses, meshes held only for the next
+// slide give way one by one until it fits or none is left.
+template <typename Entry>
+std::optional<gfx::Mesh> CreateFor(gfx::Device& device, const gfx::MeshData& data, const Entry& e,
+                                   const std::vector<Entry>& entries, int current) {
+  std::optional<gfx::Mesh> mesh = gfx::CreateMesh(device, data);
+  while (!mesh && NeededNow(e, current)) {
+    gfx::Mesh* ahead = LargestAhead(entries, current);
+    if (!ahead) break;
+    Release(*ahead);
+    mesh = gfx::CreateMesh(device, data);
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
   AddSlide(e, slide);
   std::optional<gfx::Mesh> mesh;
   if (Wanted(e)) {
-    mesh = gfx::CreateMesh(device_, *data);
+    mesh = CreateFor(device_, *data, e, entries_, current_);
     if (!mesh) {
       device_.GetLog().Problem("mesh " + what + ": the device cannot hold it");
       return nullptr;
@@ -75,11 +116,11 @@
   if (Wanted(e) && !e.mesh->vertices) Make(e);
 }
 
-bool MeshSet::Wanted(const Entry& e) const { return e.always || Has(e.slides, current_) || Has(e.slides, next_); }
+bool MeshSet::Wanted(const Entry& e) const { return NeededNow(e, current_) || Has(e.slides, next_); }
 
 void MeshSet::Make(Entry& e) {
   std::optional<gfx::MeshData> data = gfx::ReadMesh(e.bytes, nullptr);
-  std::optional<gfx::Mesh> made = data ? gfx::CreateMesh(device_, *data) : std::nullopt;
+  std::optional<gfx::Mesh> made = data ? CreateFor(device_, *data, e, entries_, current_) : std::nullopt;
   // On failure the buffers stay null, so each later Show that wants this mesh tries again.
   if (!made) {
     device_.GetLog().Problem("mesh " + e.what + ": the device cannot hold it");
@@ -92,15 +133,18 @@
 void MeshSet::Show(int current, int next) {
   current_ = current;
   next_ = next;
+  // Every release comes before the first Make, so that the old slides' room is free for the new.
+  // Always-kept meshes are wanted, so they are never released here.
   for (Entry& e : entries_) {
-    // Always-kept meshes are never released here.
-    if (e.always) continue;
-    if (!Wanted(e)) {
-      e.mesh->vertices.reset();
-      e.mesh->indices.reset();
-    } else if (!e.mesh->vertices) {
-      Make(e);
-    }
+    if (!Wanted(e)) Release(*e.mesh);
+  }
+  // What is needed now comes first. An always-kept mesh lacks buffers only after a failed Make.
+  for (Entry& e : entries_) {
+    if (NeededNow(e, current_) && !e.mesh->vertices) Make(e);
+  }
+  // The next slide's meshes take the room that is left.
+  for (Entry& e : entries_) {
+    if (Wanted(e) && !NeededNow(e, current_) && !e.mesh->vertices) Make(e);
   }
 }
 
